The Base64 codec trusts its two alphabet strings completely. If one has a missing or repeated symbol, the program still builds, and the encoders emit text that other implementations cannot read or that decodes to different bytes. Keys and sign-in values travel in this text, so a typing slip here would be costly and hard to trace. The build should fail, with a clear message, when an alphabet does not have 64 distinct printable ASCII symbols, when it contains "=", or when the first 62 symbols of the two alphabets differ. Encoded and decoded results stay as they are.

The codec rests on two string constants, standardAlphabet and urlAlphabet. Both are declared as char arrays whose length is deduced from the literal, so the compiler accepts any length. The encoder receives the alphabet as a const char*, which drops even that deduced length, and it picks symbols with six-bit indexes such as group >> 18 and group >> 12 & 63. decodeTable loops over exactly 64 positions of standardAlphabet. The number 64 is therefore assumed in several places and verified in none of them.

The first failure I have in mind is a lost symbol. Suppose the final '/' were dropped from standardAlphabet. The array would then hold 63 symbols and the terminating NUL, so index 63 would still be a valid read. Encoding the single byte 0xFF uses indexes 63 and 48, so the text would be a NUL character followed by "w==" instead of "/w==". decodeTable would store 63 for the NUL character and leave '/' at -1. The program would still read its own output correctly, so a test that only encodes and decodes again would pass, while any other Base64 implementation would reject the text.

The second failure is a repeated symbol. If the first 'A' of standardAlphabet were typed as 'B', the string would keep its length. Index 0 would be written as 'B', but decodeTable would store 0 for 'B' and then overwrite it with 1 on the next pass. A zero index would silently come back as 1, and 'A' would not decode at all. With the new checks, neither of these alphabets compiles, because the first has 63 symbols and the second uses 'B' twice. With the alphabets as they stand, 0xFF still gives "/w==" from base64Encode and "_w" from base64UrlEncodeUnpadded.

The consequences reach beyond this code. The host and the viewer exchange public keys through base64Encode and base64Decode, and the Google sign-in builds its verifier and challenge with base64UrlEncodeUnpadded. A wrong symbol there would probably surface as a failed handshake or a refused login, far away from the constant that caused it. Everything needed to detect the mistake is known at compile time, so the build is the right place to report it.

I considered declaring the alphabets as char arrays with an explicit size of 65. That would reject a literal that is too long, but a shorter one would still compile, with the remainder filled with NUL characters, and a repeated symbol would go unnoticed. A check at run time would also work, but base64Encode has no way to report an error through its std::string result, and the check would be repeated for constants that cannot change. A constexpr function used in static_assert covers length and content together and adds no work to a call.

isUsableAlphabet requires 64 symbols, accepts only characters from '!' to '~', refuses '=', and refuses any symbol that it has already seen. The '=' rule supports the comment in decodeTable, which relies on '=' staying at -1 so that a misplaced one makes the text undecodable. The printable range keeps white space out, which base64Decode promises to reject. The range comparison also works whether char is signed or unsigned, because a byte above 127 is either negative and below '!', or greater than '~'.

A set of 64 distinct symbols can still be in the wrong order, and isUsableAlphabet does not detect that. RFC 4648 gives both alphabets the same letters and digits at the first 62 indexes, so a third static_assert compares those parts with each other. Two letters swapped in one alphabet then stop the build. The same swap made in both alphabets would pass, and so would '+' and '/' exchanged at the end. Those cases still need tests that compare encoded bytes with known text.

Since I am giving the alphabets a checked form, I also want the padding rule next to the symbols it belongs to. Today each public encoder passes an alphabet and a separate bool, and nothing ties the two together. A small Variant struct holds both, so base64Encode passes standardVariant and base64UrlEncodeUnpadded passes urlVariant. The symbols are a std::string_view, whose size excludes the terminating NUL, and that makes the length check simple. Inside encode, a local named alphabet keeps the existing indexing expressions as they are, and decodeTable takes its loop bound from the string_view instead of a literal 64.

The three public signatures do not change, and no caller has to be touched. Because the checks run during compilation, an ordinary unit test cannot exercise their failure. What a test should pin down is the output for the correct alphabets: 0xFF as "/w==" and as "_w", and an input that covers all 64 indexes in both variants. Such an input would also catch the ordering mistakes that the third static_assert lets through.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, moving 24 bits at a time as three bytes against four
  * symbols. Both encoders share one routine and differ only in alphabet and padding. The decoder
- * reads the standard alphabet alone, through a lookup table built at compile time.
+ * reads the standard alphabet alone, through a lookup table built at compile time. A malformed
+ * alphabet stops the build.
  */
 #include "core/codec/Base64.hpp"
 
@@ -10,19 +11,55 @@
 namespace varnox {
 namespace {
 
-constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One way of writing Base64: the symbols in index order, and whether '=' fills the text up to a
+// multiple of 4 characters.
+struct Variant {
+  std::string_view symbols;
+  bool padded;
+};
+
+constexpr Variant standardVariant{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variant urlVariant{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// RFC 4648 gives both alphabets the same letters and digits at the first 62 indexes.
+constexpr std::size_t sharedSymbols = 62;
+
+// Encoding picks symbols with six-bit indexes and decoding maps each symbol back to its index, so
+// an alphabet needs 64 symbols, no two alike. '=' is refused because it marks padding, and
+// anything but printable ASCII because white space must stay undecodable.
+constexpr bool isUsableAlphabet(std::string_view symbols) {
+  if (symbols.size() != 64) return false;
+  std::array<bool, 256> seen{};
+  for (char symbol : symbols) {
+    if (symbol < '!' || symbol > '~' || symbol == '=') return false;
+    bool& used = seen[static_cast<unsigned char>(symbol)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+static_assert(isUsableAlphabet(standardVariant.symbols),
+              "the standard alphabet needs 64 distinct printable ASCII symbols other than '='");
+static_assert(isUsableAlphabet(urlVariant.symbols),
+              "the URL-safe alphabet needs 64 distinct printable ASCII symbols other than '='");
+static_assert(standardVariant.symbols.substr(0, sharedSymbols) == urlVariant.symbols.substr(0, sharedSymbols),
+              "the alphabets may differ only in their last two symbols");
 
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> table{};
   // Characters outside the alphabet stay at -1, '=' among them, so a '=' that is not counted as
   // trailing padding makes the text undecodable.
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<std::int8_t>(i);
+  std::string_view symbols = standardVariant.symbols;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    table[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
-std::string encode(ByteView bytes, const char* alphabet, bool pad) {
+std::string encode(ByteView bytes, const Variant& variant) {
+  std::string_view alphabet = variant.symbols;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -41,16 +78,16 @@
     out.push_back(alphabet[group >> 18]);
     out.push_back(alphabet[group >> 12 & 63]);
     if (rest == 2) out.push_back(alphabet[group >> 6 & 63]);
-    if (pad) out.append(rest == 2 ? "=" : "==");
+    if (variant.padded) out.append(rest == 2 ? "=" : "==");
   }
   return out;
 }
 
 }  // namespace
 
-std::string base64Encode(ByteView bytes) { return encode(bytes, standardAlphabet, true); }
+std::string base64Encode(ByteView bytes) { return encode(bytes, standardVariant); }
 
-std::string base64UrlEncodeUnpadded(ByteView bytes) { return encode(bytes, urlAlphabet, false); }
+std::string base64UrlEncodeUnpadded(ByteView bytes) { return encode(bytes, urlVariant); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   static constexpr auto table = decodeTable();
